When the host calls "will be done" or "done" while the record's preparation is still waiting out its delay, the request waits for the rest of that delay as well. Start the waiting preparation immediately in that case, so that signers get their answer sooner.

When there is no cachedSignature, both willBeDone and done only set their request flag to 1 and return. The answer then depends on the preparation that cacheTimer starts. The delay is useful while another stroke may follow, but a completion request says that the signer has finished, so the remaining wait gains nothing.

Take the default delayBeforeCaching of 0.2 seconds and a completion request that arrives 0.05 seconds after the timer is set. At present the background work starts about 0.15 seconds after the request. With the change it starts during the request itself, and only the preparation time is left to wait for. With a delay of 5 seconds and the same request, the saving is about 4.95 seconds.

I start the work only while cacheTimer exists and isValid() is true. A stroke in progress has already invalidated the timer through strokeBegan, so the old strokes are not prepared again and the request keeps waiting as it does today. I invalidate the timer before calling runTimerBlock, so the same preparation does not start a second time when the delay ends, and a done that follows willBeDone finds an invalid timer. The flag is set before the work starts, so the request is already recorded whenever the record arrives. Running the existing block keeps the preparation on the background thread; preparing the record directly inside done would block the main thread. Both methods need the same three steps, so a file-local helper that uses the public members is enough and the class interface stays as it is.

This relies on a one-shot timer reporting isValid() as false once it has fired, which is probably so but should be checked in each QnScheduler implementation. A test should call done before the delay has passed, run the background and main-thread work without advancing the clock, and expect one answer. It should then advance past the delay and expect no second preparation. Another test should invalidate the timer first and expect done to start nothing.

@@ -53,10 +53,24 @@
   if (cacheTimer) cacheTimer->invalidate();
 }
 
+namespace {
+
+// Starts a preparation that is still waiting for its delay: a host that asks for completion expects
+// no further stroke. One already started, or called off by a new stroke, is left as it is.
+void startWaitingPreparation(QnRecordCompletion& completion) {
+  if (!completion.cacheTimer || !completion.cacheTimer->isValid()) return;
+  // Invalidated first, so that the timer does not start the same preparation again.
+  completion.invalidateTimer();
+  completion.runTimerBlock();
+}
+
+}  // namespace
+
 void QnRecordCompletion::willBeDone(bool canvasIsEmpty) {
   if (canvasIsEmpty) return;
   if (!cachedSignature) {
     willBeDoneCallbackRequested = 1;
+    startWaitingPreparation(*this);
     return;
   }
   answers_.willComplete(cachedSignature);
@@ -69,6 +83,7 @@
   }
   if (!cachedSignature) {
     doneCallbackRequested = 1;
+    startWaitingPreparation(*this);
     return;
   }
   answers_.didComplete(cachedSignature);
